The nitro tests can place the car only above the origin. Tests that need it elsewhere have to move it a second time by hand.

The pickup test also stops too early. It checks that the pickup's flag and trigger come back after a minute, but not that the car can use the pickup again, nor that a used one gives nothing in the meantime. The bump test lacks the wall-in-a-race combination.

Let a test place the car at any spot in one step, and cover these return visits and the missing bump case, so that a pickup that works only once is caught.

PlaceCar stops the body and then sets the pose to {0, height, 0}, so height is the only thing a test can choose. The pickup test needs the car at z = 30 and the bump test needs it at x = n * 10, so both call PlaceCar(0.6f) and then overwrite the position through car->transform().setPosition. That repeats the height in two places and makes the helper's own position a throwaway value.

The pickup test has a more important gap. After the wait it expects pickup->activated and reach->enabled() to be true, and it ends there. Those two values say that the pickup looks ready, not that it works. A pickup that restores its flag and its collider but hands over no refill the second time would pass. The test also never brings the car back during the minute, although its name promises that the pickup fills the tank once.

I give PlaceCar optional x and z parameters with a default of 0. PlaceCar(0.6f) still means {0, 0.6, 0}, so callers that pass only a height get the same pose as before. PlaceCar(0.6f, 0, 30) gives {0, 0.6, 30}, which is what the pair of calls in the pickup test produces today. A separate helper for distant spots would duplicate the StopBody call and the upright rotation, so extending the existing one is simpler.

The pickup test now needs the same sequence three times, so I put it in a local lambda instead of the fixture, because it concerns this one test. It clears addingNitro, puts the car on the pickup, runs five frames, reads the pending refill, and takes the car back to the origin for five more frames. Clearing first matters: addSpeed is 0, so the 1.0 from the first visit would otherwise stay in addingNitro and make a later visit look successful. The departure frames matter too, because each later visit should be a real arrival and not a car that never left.

With these values the first visit returns 1.0, as the present check expects. The second visit happens while reach is disabled, so no trigger can fire and it returns 0.0. The third comes after activated and reach are both back, and it must return 1.0 again and leave both of them off. Under the present lines neither the second nor the third visit takes place, so a pickup that gives 0.0 on its return goes unnoticed.

The extra frames count towards the pickup's minute, so I have to check the margin. At most 20 frames pass from the first contact to the start of the long wait. With a frame of 0.02 real seconds and a pace of 1.25, that is 0.5 seconds of game time. The check for an early return therefore falls at no more than 59.5 seconds, still short of the minute, and the two real seconds after it add 2.5 and pass it. The wait itself can stay as it is, but its comment should mention the visits.

There is one physics detail to cover. By the third visit the car has stood still for most of a minute, and Rigidbody lets a body sleep when its kinetic energy is low. Moving it probably wakes it, but I have not confirmed that, and a sleeping body might not register with the trigger. Calling car->WakeUp() after the placement removes that doubt and does no harm to a body that is already awake.

The bump table has a movable box and a wall in free ride, but only the movable box in a race. A refill needs both free ride and a movable object, so a wall in a race must leave addingNitro at 0.0. As the fourth case it has n = 3, so its box and its car stand at x = 30, on a track of their own. The loop needs no new logic for it, and its single PlaceCar call replaces the two-step placement there.

@@ -32,12 +32,13 @@
         ASSERT_EQ(tank->rigid.get(), car) << "the spawner did not hand the tank its car";
     }
 
-    // The car still, upright, `height` m above the ground.
-    void PlaceCar(float height) {
+    // The car still, upright, `height` m above the ground: over the origin, or over the spot given
+    // by `x` and `z`.
+    void PlaceCar(float height, float x = 0, float z = 0) {
         // Takes away the motion left from an earlier case first, or the car would drift off from
         // its new place.
         StopBody(car->gameObject());
-        car->transform().SetPositionAndRotation({0, height, 0}, engine::Quat::Euler(0, 0, 0));
+        car->transform().SetPositionAndRotation({x, height, z}, engine::Quat::Euler(0, 0, 0));
     }
 
     engine::Rigidbody* car = nullptr;
@@ -191,6 +192,8 @@
     EXPECT_NEAR(tank->nitroAmount, 0.5f + seconds / 20, 0.01f);
 }
 
+// The car visits the pickup three times: while it is fresh, while it is used up, and once it is
+// back. The last visit shows that the pickup works again and does not only look ready.
 TEST_F(NitroTest, APickupFillsTheTankOnceAndIsBackAMinuteLater) {
     GameObject* pickupObject = GameObject::Create("Pickup");
     pickupObject->transform().setPosition({0, 1, 30});
@@ -214,22 +217,36 @@
     engine::DestroyImmediate(ball);
 
     tank->nitroAmount = 0;
-    // Holds the refill in addingNitro, where the check below expects to find the full 1.0.
+    // Holds the refill in addingNitro, where the visits below read it.
     tank->addSpeed = 0;
-    PlaceCar(0.6f);
-    car->transform().setPosition({0, 0.6f, 30});
-    RunFrames(5);
+    // Puts the car on the pickup, takes it away again and returns the refill it got there.
+    auto refillFromVisit = [&] {
+        // Cleared first, or the refill of an earlier visit would still be waiting.
+        tank->addingNitro = 0;
+        PlaceCar(0.6f, 0, 30);
+        // After a long stand the body may be asleep, and it has to meet the trigger awake.
+        car->WakeUp();
+        RunFrames(5);
+        float refill = tank->addingNitro;
+        PlaceCar(0.6f);
+        RunFrames(5);
+        return refill;
+    };
+    EXPECT_EQ(refillFromVisit(), 1.0f);
     EXPECT_FALSE(pickup->activated);
-    EXPECT_EQ(tank->addingNitro, 1.0f);
     EXPECT_FALSE(reach->enabled());
-    PlaceCar(0.6f);
-    // 59 / 1.25 = 47.2 real seconds, which is 59 seconds of game time and just short of the
-    // minute. The two real seconds after it add 2.5 more and pass it.
+    EXPECT_EQ(refillFromVisit(), 0.0f) << "a used pickup gave a refill";
+    // 59 / 1.25 = 47.2 real seconds, which is 59 seconds of game time. With the half second at
+    // most that the visits took, this is just short of the minute. The two real seconds after it
+    // add 2.5 more and pass it.
     RunSeconds(59 / 1.25f);
     EXPECT_FALSE(pickup->activated) << "back before a minute of game time";
     RunSeconds(2);
     EXPECT_TRUE(pickup->activated);
     EXPECT_TRUE(reach->enabled());
+    EXPECT_EQ(refillFromVisit(), 1.0f) << "the pickup is back but gave no refill";
+    EXPECT_FALSE(pickup->activated);
+    EXPECT_FALSE(reach->enabled());
 }
 
 // The mode is switched on the running drive, so the bump has to read Config::freeRide as it
@@ -243,6 +260,7 @@
         {"a movable box in free ride", true, true, true},
         {"a wall in free ride", true, false, false},
         {"a movable box in a race", false, true, false},
+        {"a wall in a race", false, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -257,8 +275,7 @@
         box->transform().setPosition({float(n) * 10, 1, 12});
         box->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
         if (c.movable) box->AddComponent<engine::Rigidbody>()->mass = 50;
-        PlaceCar(0.6f);
-        car->transform().setPosition({float(n) * 10, 0.6f, 0});
+        PlaceCar(0.6f, float(n) * 10);
         car->setVelocity({0, 0, 15});
         RunFrames(60);
         // Without this, a car that stopped short would pass the cases that expect no refill.
